A submission can report the wrong outcome because of the popup text. When the server answers that a score is too low, or that the game is out of date, and memory for the message cannot be obtained, ScoresSubmitScore returns the generic error. The caller's minimum is then left unwritten, and the out-of-date case fails this way even without a toolkit. The result and the minimum should follow from the server's reply, whatever happens to the message. Popup titles, wording and result codes for these replies should otherwise stay as they are.

The two replies that carry numbers, the too-low one and the version one, are read and reported in the same stretch of code. ReadMinimumReply parses the minimum, then asks EngMalloc for a block of SCORES_SUBMIT_TEXT_SIZE bytes to build the popup text, and only afterwards writes *minimum and returns SCORES_SUBMIT_TOO_LOW. ReadVersionReply has its two numbers in a and b, but it also allocates a block before it compares them.

The cause of the problem is that order. In both functions a null block leads straight to return SCORES_SUBMIT_ERROR, so a failure to prepare a message replaces an answer that the server has already given and the code has already parsed. The comment in ReadMinimumReply even admits it: the call returns an error before *minimum is written, even though the server answered too low.

That breaks what ScoresSubmit.h promises, namely that minimum, when given, gets the list's minimum on a "too low" reply. A caller that gets SCORES_SUBMIT_ERROR cannot distinguish this from a real submission problem, and if it prints its own minimum variable it prints whatever was there before. Running out of 512 bytes is rare, but the wrong answer comes from the structure of the code and is not needed for anything.

The version case is a little worse, because its allocation is unconditional. ReadMinimumReply at least allocates only when popups.mwin is set, whereas ReadVersionReply takes the block even when there is no toolkit and nothing will be shown. It also takes it for the out-of-date result, whose popup uses a fixed language text and never reads the block at all.

Take the reply " B 1500" with a toolkit on and a minimum pointer passed. Normally the present lines show the text ending in 1500, write 1500 and return SCORES_SUBMIT_TOO_LOW, which is 3. If the block cannot be had, they return SCORES_SUBMIT_ERROR, which is -1, show nothing and leave the minimum untouched. With the new lines the same reply gives 3 and 1500 in both situations, because no block is requested.

The second example is " V 100 101" for game version 100, with no toolkit. Here a equals the game version and is below b, so the answer is SCORES_SUBMIT_OUT_OF_DATE, which is 7. Today that value depends on an allocation that serves no purpose, and a failure turns 7 into -1. Under the new lines the comparison alone decides, so the result is 7.

The smallest repair would be to write *minimum earlier and return the right code when the block is null. I don't want that, because each function would keep a failure branch that has to repeat the correct result, and the player would still get no message. A text of at most 512 bytes does not need the heap. A local array of the same size removes the failure branch, the EngFree calls and the chance of forgetting one.

I put the formatting into Popups, next to Error and Sorry, since that struct already owns the titles. ErrorPrintf and SorryPrintf take a format and share MessageFromFormat, which does nothing without a toolkit and otherwise fills the array with vsnprintf and hands it to Message. They return void, so no caller can let the outcome of a popup leak into the result. This needs stdarg.h for the argument list.

MWin also declares PopupMessagePrintf, which looks like a shortcut. However, it takes a callback and a user pointer, and its limit on the text length would have to be checked before I could say that long translations still appear as they do now. Building the text here keeps the bound at SCORES_SUBMIT_TEXT_SIZE and goes through the same Message call as the other popups.

A buffer on the stack is safe only if the toolkit does not hold on to the pointer it is given. The present code already relies on that: it calls EngFree on the text immediately after popups.Sorry or popups.Error returns. The array lives until Message has returned, which is the same guarantee. For the variadic methods I use ENG_PRINTF_FORMAT from EngDebug.h so that the compiler goes on checking arguments; this counts as argument one in a member function, so the format is argument two there.

For the too-low reply I separate reading from telling completely. ReadMinimum only turns the reply into an int, with the same clamp at INT_MAX and INT_MIN. The 'B' case in ReadReply then writes *minimum when the pointer is given, calls popups.TooLow and returns SCORES_SUBMIT_TOO_LOW. The order matters: the caller's value is in place before any popup work begins. TooLow returns early without a toolkit, so the language text is still not looked up in that case.

In ReadVersionReply I test for the out-of-date answer first, as a == game_version && a < b, and return from there. The three remaining cases keep their order and their texts. The last one can be a plain else: once the game version matches, a is not below b and a is not equal to b, it must be greater. With version 100, " V 100 100" still shows [V SAME 100], " V 100 99" still shows [V100 > V99], and " V 101 102" still shows [GV100 > CGV101], each with SCORES_SUBMIT_ERROR.

A few edges stay put. A too-low reply with nothing after the letter still reads as 0, because the parsing expression is untouched. A very long translation is still cut at the same size as before. The signature of ScoresSubmitScore does not change, and callers that pass a null toolkit and a null minimum, as several tests do, remain valid, since both pointers are still checked before use.

Tests should pin the visible contract. A " B 1500" reply should return SCORES_SUBMIT_TOO_LOW and give 1500 with a toolkit and without one, and with a toolkit the popup text should end in 1500. The version replies deserve one case for each of the four outcomes, checking both the code and the text. An allocation failure is harder to provoke from a test, but with no allocation left in either path, these cases exercise the same lines that would run when memory is short.

@@ -1,5 +1,6 @@
 // Posting a score and judging the server's short reply, with the player's popups.
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,37 +50,53 @@
 	}
 	void Error(const char *text) const { Message(Text("Common_Error", "Error"), text); }
 	void Sorry(const char *text) const { Message(Text("Common_Sorry", "Sorry"), text); }
+	// Builds the text on the stack and shows it. Nothing is allocated, so telling the player about
+	// an answer cannot fail in a way that changes the answer.
+	ENG_PRINTF_FORMAT(3, 0) void MessageFromFormat(const char *title, const char *format, va_list args) const
+	{
+		if (!mwin)
+			return;
+		char text[SCORES_SUBMIT_TEXT_SIZE];
+		vsnprintf(text, sizeof(text), format, args);
+		Message(title, text);
+	}
+	ENG_PRINTF_FORMAT(2, 3) void ErrorPrintf(const char *format, ...) const
+	{
+		va_list args;
+		va_start(args, format);
+		MessageFromFormat(Text("Common_Error", "Error"), format, args);
+		va_end(args);
+	}
+	ENG_PRINTF_FORMAT(2, 3) void SorryPrintf(const char *format, ...) const
+	{
+		va_list args;
+		va_start(args, format);
+		MessageFromFormat(Text("Common_Sorry", "Sorry"), format, args);
+		va_end(args);
+	}
+	void TooLow(int minimum) const
+	{
+		// Without a toolkit the language text is not looked up either.
+		if (!mwin)
+			return;
+		SorryPrintf("%s %d",
+		            Text("Score_InternetScoreTooLowMinIs", "Your score is too low for the internet high scores list.\n\n"
+		                                                   "The current minimum score needed is:"),
+		            minimum);
+	}
 };
 } // namespace
 
 // Functions that log stay outside the unnamed namespace: a log line names its function from the
 // signature, and one that begins inside the namespace's braces gives no name.
 
-static _ScoresSubmitResult ReadMinimumReply(const char *reply, const Popups &popups, int *minimum)
+static int ReadMinimum(const char *reply)
 {
 	// A number beyond an int is held at the nearest end rather than wrapped.
 	long long read = reply[2] ? strtoll(reply + 3, NULL, 10) : 0;
 	// For " B 1500", reply[2] is a space and strtoll reads 1500 from the fourth byte on. A reply
 	// with nothing after the letter gives 0.
-	int value = read > INT_MAX ? INT_MAX : read < INT_MIN ? INT_MIN : (int)read;
-	if (popups.mwin)
-	{
-		// If the allocation fails, the call returns an error before *minimum is written, even
-		// though the server answered too low.
-		char *text = (char *)EngMalloc(SCORES_SUBMIT_TEXT_SIZE, "ScoresSubmitText", 0);
-		if (!text)
-			return SCORES_SUBMIT_ERROR;
-		snprintf(text, SCORES_SUBMIT_TEXT_SIZE, "%s %d",
-		         Text("Score_InternetScoreTooLowMinIs", "Your score is too low for the internet high scores list.\n\n"
-		                                                "The current minimum score needed is:"),
-		         value);
-		popups.Sorry(text);
-		EngFree(text, 1, NULL);
-	}
-	// The minimum is handed back whether or not a popup was shown.
-	if (minimum)
-		*minimum = value;
-	return SCORES_SUBMIT_TOO_LOW;
+	return read > INT_MAX ? INT_MAX : read < INT_MIN ? INT_MIN : (int)read;
 }
 
 static _ScoresSubmitResult ReadVersionReply(const char *reply, EngUInt16 game_version, const Popups &popups)
@@ -93,28 +110,21 @@
 		popups.Sorry("Unknown problem while submitting.");
 		return SCORES_SUBMIT_ERROR;
 	}
-	char *text = (char *)EngMalloc(SCORES_SUBMIT_TEXT_SIZE, "ScoresSubmitText", 0);
-	if (!text)
-		return SCORES_SUBMIT_ERROR;
-	_ScoresSubmitResult result = SCORES_SUBMIT_ERROR;
-	// Only a matching game version with a below b counts as out of date; every other case keeps
-	// the generic error and shows its own text.
-	if (a != game_version)
-		snprintf(text, SCORES_SUBMIT_TEXT_SIZE, "Problem reading high scores list  [GV%d > CGV%d]", (int)game_version,
-		         (int)a);
-	else if (a == b)
-		snprintf(text, SCORES_SUBMIT_TEXT_SIZE, "Problem reading high scores list  [V SAME %d]", (int)a);
-	else if (a > b)
-		snprintf(text, SCORES_SUBMIT_TEXT_SIZE, "Problem reading high scores list  [V%d > V%d]", (int)a, (int)b);
-	else
-		result = SCORES_SUBMIT_OUT_OF_DATE;
-	if (result == SCORES_SUBMIT_OUT_OF_DATE)
+	// Only a matching game version with a below b counts as out of date; every other case is the
+	// generic error and shows its own text. The numbers alone settle the result.
+	if (a == game_version && a < b)
+	{
 		popups.Message(NULL, Text("Scores_OldVersionNormal",
 		                          "This game is out of date - you need to download the latest version."));
+		return SCORES_SUBMIT_OUT_OF_DATE;
+	}
+	if (a != game_version)
+		popups.ErrorPrintf("Problem reading high scores list  [GV%d > CGV%d]", (int)game_version, (int)a);
+	else if (a == b)
+		popups.ErrorPrintf("Problem reading high scores list  [V SAME %d]", (int)a);
 	else
-		popups.Error(text);
-	EngFree(text, 1, NULL);
-	return result;
+		popups.ErrorPrintf("Problem reading high scores list  [V%d > V%d]", (int)a, (int)b);
+	return SCORES_SUBMIT_ERROR;
 }
 
 static _ScoresSubmitResult ReadReply(const char *reply, EngUInt16 game_version, const Popups &popups, int *minimum)
@@ -129,7 +139,14 @@
 		                          Text("Score_SubmittedScore", "Your score was submitted successfully!"), 3.0);
 		return SCORES_SUBMIT_SUBMITTED;
 	case 'B':
-		return ReadMinimumReply(reply, popups, minimum);
+	{
+		int value = ReadMinimum(reply);
+		// The minimum is handed back before the player is told, and whether or not a popup is shown.
+		if (minimum)
+			*minimum = value;
+		popups.TooLow(value);
+		return SCORES_SUBMIT_TOO_LOW;
+	}
 	case 'D':
 		popups.MessageClosedAfter(NULL,
 		                          Text("Score_BetterScoreExists", "You have already submitted as good a score or better."),
